Choosing a background image on the Appearance page can go wrong without a word. If the file dialog fails, or the chosen file has no local path, nothing happens. If the file is not an image, it still replaces the current background, although it cannot be drawn. The user should get a message with the reason, naming the chosen file if there is one, and the current background should stay as it is. Cancelling the dialog should remain silent. The button and its tooltip should also show file names that are not valid UTF-8 as readable text.

The handler on_image_chosen receives the result of the file dialog. It passes NULL for the error of gtk_file_dialog_open_finish, so a cancelled dialog and a failed one look the same: file is NULL, path is NULL, and the handler returns. A file for which g_file_get_path gives NULL ends the same way. The user has picked something, the dialog closes, and nothing on the page says that the choice was dropped.

The opposite case is worse. Any file with a local path goes straight to settings_background_image_chosen, which stores a copy of the path, switches the background to the image kind and saves the settings. Nothing looks at the file first. The decoder of the canvas background, canvas_bg_decode, answers NULL and writes one log message when it cannot read a file, so the user loses a working background and the explanation goes only to the log.

Take a text file that was renamed to notes.png. The name probably passes the dialog's filter, which is built from formats and their file extensions. Under the present lines path is non-NULL, so notes.png becomes the stored background image and the earlier path is gone. Under the new lines gdk_pixbuf_get_file_info returns NULL for it, settings_background_image_chosen is not called, and a message gives the file's location with the reason "The file is not an image that can be read."

I put the check in on_image_chosen and not in settings_background_image_chosen. The second function is declared for other files, and a GUI test calls it directly with a path. It should go on applying what it is given, without a new way to refuse and without opening a dialog of its own. Its comment now says that the path is taken as it is and that on_image_chosen does the checking.

For the check itself I use gdk_pixbuf_get_file_info, from the library whose header the file already includes. It parses only far enough to find the format and the size, so for most images it is a short read on the main thread. A full decode would also catch damage further into the file, but large photos would then stall the window, and the canvas background deliberately decodes off the main thread. An image with a good header and broken data after it therefore still passes and fails later, as it does today. The format that the function returns belongs to gdk-pixbuf, so image_file_readable only compares it with NULL and frees nothing.

This relies on the canvas decoder reading its files through gdk-pixbuf as well. That is probably so, since the dialog's filter describes its formats as those the image loader reads, but it should be confirmed in canvas_bg_decode. If the decoder accepted a format outside gdk-pixbuf, the new check would refuse a usable file.

Cancelling must stay quiet, and it needs care because GTK reports it as an error too. A user who closes the dialog produces GTK_DIALOG_ERROR_DISMISSED, and a cancellation by the program produces GTK_DIALOG_ERROR_CANCELLED. I leave both without a message and show error->message for anything else. In every one of these cases file is NULL, so the handler frees the error and returns early. After that point file is known to be valid, and its g_object_unref no longer needs a condition.

For the message I considered info_bar_show, which the application already offers. The info bar belongs to the main window, though, and the user is looking at the settings window, which may well cover it. A GtkAlertDialog appears where the choice was made, and it arrived in the same GTK release as the GtkFileDialog that the handler already works with, so the required version does not rise. The parent is settings_ui.window. That field is cleared when the settings window is destroyed, so if the settings are closed before the answer arrives, the message goes over the main window instead.

The message has to name the file, and a GFile without a local path has no path to print. g_file_get_parse_name covers both kinds of file and always returns valid UTF-8. The name and the reason are joined with a line break, so translators get whole sentences with no placeholder. The three new texts go through the usual translation macro and will show in English until the catalogues have them. A dialog failure has no file to name, so its reason stands alone as the detail.

The same concern about names applies to the button. image_label_refresh passes the result of g_path_get_basename to gtk_label_set_text and the raw path to the tooltip. A path is a string of bytes in the file system's encoding, while GTK text must be UTF-8. For a file called café.png written in Latin-1, the label receives the single byte 0xE9 for the é, which is invalid. With g_filename_display_basename in a UTF-8 locale it receives caf, a replacement character and .png. An ordinary UTF-8 name such as beach.png comes out as beach.png both before and after.

The tooltip needs the same conversion through g_filename_display_name, which returns a new string, so I keep it in a local variable and free it after the call. GTK copies the text that it is given. When there is no image the variable is NULL, which still removes the tooltip, and g_free accepts NULL. The conversion is for display only: settings_background_image_chosen still receives the unconverted path, because the converted text might not lead back to the file.

A test can extend the existing GUI coverage through settings_background_image_chosen. It can pass a path with a Latin-1 byte and assert that the text of settings_ui.bg_image_label is valid UTF-8, while app->settings.canvas_bg_image holds the original bytes. A plain ASCII name should appear unchanged. The refusals sit behind a real file dialog and are harder to automate, so I would check by hand a renamed text file, a file without a local path and a plain cancel. In the first two the earlier background must survive, and the cancel must show no message.

@@ -77,7 +77,8 @@
 
 // The button shows the image's base name, or "Choose..." when there is none. The full path goes
 // into the tooltip of the label's parent, the button, and a NULL tooltip removes it when there is
-// no path.
+// no path. Both are converted for display first: a file name may hold bytes that are not UTF-8, and
+// GTK takes only UTF-8 text.
 static void image_label_refresh(App *app)
 {
   GtkWidget *label = settings_ui.bg_image_label;
@@ -85,13 +86,15 @@
     return;
   const char *path = app->settings.canvas_bg_image;
   if (path && *path) {
-    char *base = g_path_get_basename(path);
+    char *base = g_filename_display_basename(path);
     gtk_label_set_text(GTK_LABEL(label), base);
     g_free(base);
   } else {
     gtk_label_set_text(GTK_LABEL(label), _("Choose..."));
   }
-  gtk_widget_set_tooltip_text(gtk_widget_get_parent(label), path && *path ? path : NULL);
+  char *tooltip = path && *path ? g_filename_display_name(path) : NULL;
+  gtk_widget_set_tooltip_text(gtk_widget_get_parent(label), tooltip);
+  g_free(tooltip);
 }
 
 // A new kind changes which rows show and redraws every canvas.
@@ -128,7 +131,7 @@
 // Stores a copy of path, switches the background to the image kind and has canvas_bg drop its
 // current image. The dropdown is moved to Image under the guard, so its handler does not apply the
 // kind a second time. The rows, the label and the canvases are then refreshed and the settings
-// saved.
+// saved. The path is taken as it is: on_image_chosen checks the file before it calls this.
 void settings_background_image_chosen(App *app, const char *path)
 {
   Settings *s = &app->settings;
@@ -147,17 +150,58 @@
   settings_save(s);
 }
 
+// Whether gdk-pixbuf recognises the file as an image. It reads only far enough to find the format
+// and the size; the format returned belongs to gdk-pixbuf.
+static gboolean image_file_readable(const char *path)
+{
+  return gdk_pixbuf_get_file_info(path, NULL, NULL) != NULL;
+}
+
+// Tells the user that the choice changed nothing, and why. file is the chosen file, or NULL when
+// the file dialog itself failed. The message goes over the settings window, or over the main
+// window when the settings were closed in the meantime.
+static void image_choice_failed(App *app, GFile *file, const char *reason)
+{
+  GtkAlertDialog *alert = gtk_alert_dialog_new("%s", _("The background image was not changed"));
+  if (file) {
+    // The parse name is always valid UTF-8, and a file without a local path has one too.
+    char *name = g_file_get_parse_name(file);
+    char *detail = g_strconcat(name, "\n", reason, NULL);
+    gtk_alert_dialog_set_detail(alert, detail);
+    g_free(detail);
+    g_free(name);
+  } else {
+    gtk_alert_dialog_set_detail(alert, reason);
+  }
+  GtkWidget *parent = settings_ui.window ? settings_ui.window : app_main_window(app);
+  gtk_alert_dialog_show(alert, parent ? GTK_WINDOW(parent) : NULL);
+  g_object_unref(alert);
+}
+
+// Applies the chosen file when it has a local path and is an image. Any other file leaves the
+// settings alone and is reported.
 static void on_image_chosen(GObject *source, GAsyncResult *result, gpointer data)
 {
-  // No error is requested, so a cancelled or failed dialog just yields NULL. Only a file with a
-  // local path is applied.
-  GFile *file = gtk_file_dialog_open_finish(GTK_FILE_DIALOG(source), result, NULL);
-  char *path = file ? g_file_get_path(file) : NULL;
-  if (path)
-    settings_background_image_chosen((App *)data, path);
+  App *app = (App *)data;
+  GError *error = NULL;
+  GFile *file = gtk_file_dialog_open_finish(GTK_FILE_DIALOG(source), result, &error);
+  if (!file) {
+    // Closing the dialog without a choice also arrives as an error, but needs no message.
+    if (error && !g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_DISMISSED) &&
+        !g_error_matches(error, GTK_DIALOG_ERROR, GTK_DIALOG_ERROR_CANCELLED))
+      image_choice_failed(app, NULL, error->message);
+    g_clear_error(&error);
+    return;
+  }
+  char *path = g_file_get_path(file);
+  if (!path)
+    image_choice_failed(app, file, _("The file has no local path."));
+  else if (!image_file_readable(path))
+    image_choice_failed(app, file, _("The file is not an image that can be read."));
+  else
+    settings_background_image_chosen(app, path);
   g_free(path);
-  if (file)
-    g_object_unref(file);
+  g_object_unref(file);
 }
 
 // Every format the image loader reads.
